The content test states several of its expectations more than once. The minimum numbers of avatars and emoji appear both where the paths are listed and where the singletons are checked. The colour threshold for a drawn picture also appears twice, and the loops over picture families are near copies. Raising a minimum in one place and missing the other would weaken the test unnoticed. Please have each of these stated once, with no check loosened. When two pictures are identical, the failure should identify the repeated one, and a failed avatar or emoji singleton check should name its singleton.

The test repeats itself in ways that can drift apart. The avatar minimum is the literal 8 in the loop that collects paths and `8u` in the check on `avatars.size()`. The emoji minimum is 12 in the loop and `12u` in the check on `emojies.size()`. Only a comment ties the two ends together. If someone raises the loop bound to 10 and forgets the other end, the test still passes, but the singleton is held to the old minimum.

`HasContent` has the same trouble on a smaller scale. Its loop runs while `colours.size() < 3`, and the function then returns `colours.size() >= 3`. Both conditions express one rule, that three colours make a drawn picture. If only the loop condition dropped to 2, the loop would stop at the second colour and every picture would count as blank. I return true from inside the loop as soon as the third colour is inserted, and false after it, so the threshold stands in one condition.

The results of `HasContent` do not change. Take a sprite whose first four pixels are red, red, green and blue. Today the set reaches size 3 at the fourth pixel, the loop condition fails and the return gives true. With the early return, the function leaves right after that same insertion, also with true. A sprite with only two colours is read to its end and gives false both ways. The comment about stopping at the third colour therefore stays accurate.

For the minimums I use two named constants at the top of the anonymous namespace, shared by the path list and the singleton checks. I considered deriving the loop bounds from the singletons' own sizes, but that would be circular: a content generator that registered too few pictures would simply be asked for fewer. The numbers have to remain an independent expectation. `GameContent` documents avatars 0 to 9 and emoji 0 to 13, so 8 and 12 really are minimums, and I keep the remark that the singletons may hold more. I do not tighten them here, because that is a different decision.

The three path loops differ only in the path function and the count. `CardPath`, `AvatarPath` and `EmojiPath` are all static functions that take an `int` and return a `std::string`, so a small helper can take a plain function pointer and needs neither a template nor `std::function`. It produces the numbers 0 to count - 1 in the same order as the loops do now, so the paths are loaded and checked in the same sequence.

The distinctness check is the least helpful one when it fails. It inserts pixel data into a set, counts the sprites on the side and compares the two totals. With the documented content that is 53 faces, the back, 10 avatars and 14 emoji, 78 pictures in all. If two avatars were painted alike, the test would report 77 against 78 and leave the reader to hunt for the pair. `std::set::insert` already says whether the value was new, so I check that result for each sprite and print the prefix and the sprite's name. The total equals the count exactly when every insertion succeeds, so the condition for passing is the same and the separate counter has no further use.

One loop over the three prefixes, with a shared set, keeps the comparison across families: an emoji identical to a card still fails. The order of the prefixes stays the same, so the sprite reported is the later of the two. The "cards/" prefix still matches "cards/back", and I keep that point in the comment because it is easy to miss.

The avatar and emoji checks have the same shape: the instance is not null, and its list is large enough. Since the lists have different member names, the helper takes a pointer to the data member and deduces the singleton type from it. It fetches the instance once and adds `kTypeName` to both messages, because the reported line now lies inside the helper and would not tell the two apart. One behaviour differs on failure: `ASSERT_NE` inside the helper leaves only the helper, so a missing avatar singleton no longer prevents the emoji and log checks from running. That is safe, because neither of them uses the avatar singleton, and the test as a whole still fails.

I leave the literal "cards/back" in the `GetCardReverse` check. Using `kCardBackPath` there would look tidier, but the literal pins the registered path text independently of the constant. What matters when running this is that the test still passes on the present content. Temporarily painting two avatars alike should also produce a message naming the second one, which is worth trying once by hand.

@@ -21,6 +21,11 @@
 
 using content::GameContent;
 
+// The fewest avatars and emoji that the game must have. Both the pictures and the singletons are
+// held to these numbers; there may be more.
+constexpr int kMinAvatars = 8;
+constexpr int kMinEmoji = 12;
+
 // Pictures count as drawn when they have pixels that differ from each other (not blank).
 bool HasContent(const ui::Sprite& sprite) {
   const auto& px = sprite.pixels();
@@ -30,12 +35,26 @@
   std::set<std::uint32_t> colours;
   // Stops at the third colour, so a large picture is seldom read to its end. Two colours are not
   // enough: a flat shape on a flat ground counts as blank.
-  for (std::size_t i = 0; i < px.size() && colours.size() < 3; i += 4) {
+  for (std::size_t i = 0; i < px.size(); i += 4) {
     // Packs the four bytes into one number, so 0x11, 0x22, 0x33, 0x44 become 0x11223344. The first
     // byte is widened before the shift because 128 or more shifted by 24 does not fit an int.
     colours.insert(static_cast<std::uint32_t>(px[i]) << 24 | px[i + 1] << 16 | px[i + 2] << 8 | px[i + 3]);
+    if (colours.size() >= 3) return true;
   }
-  return colours.size() >= 3;
+  return false;
+}
+
+// Adds the paths numbered 0 to count - 1 of one family of pictures.
+void AppendPaths(std::vector<std::string>& paths, std::string (*pathOf)(int), int count) {
+  for (int i = 0; i < count; ++i) paths.push_back(pathOf(i));
+}
+
+// Checks that the singleton is registered and that its list holds at least `minimum` pictures.
+template <class Singleton, class List>
+void ExpectAtLeast(List Singleton::*list, int minimum) {
+  const Singleton* singleton = Singleton::Instance();
+  ASSERT_NE(singleton, nullptr) << Singleton::kTypeName;
+  EXPECT_GE((singleton->*list).size(), static_cast<std::size_t>(minimum)) << Singleton::kTypeName;
 }
 
 TEST(GameContentTest, EveryPictureIsPaintedAndRegisteredForTheAssets) {
@@ -46,11 +65,9 @@
 
   std::vector<std::string> paths{GameContent::kCardBackPath, GameContent::kChipPath, GameContent::TablePath(TableGameMode::Poker36),
                                  GameContent::TablePath(TableGameMode::Poker21), "buttons/green", "frames/panel", "frames/bar"};
-  for (int i = 0; i < GameContent::kCardCount; ++i) paths.push_back(GameContent::CardPath(i));
-  // The 8 avatars here and the 12 emoji below are minimums; the singletons may hold more, as the
-  // checks at the end allow.
-  for (int i = 0; i < 8; ++i) paths.push_back(GameContent::AvatarPath(i));
-  for (int i = 0; i < 12; ++i) paths.push_back(GameContent::EmojiPath(i));
+  AppendPaths(paths, GameContent::CardPath, GameContent::kCardCount);
+  AppendPaths(paths, GameContent::AvatarPath, kMinAvatars);
+  AppendPaths(paths, GameContent::EmojiPath, kMinEmoji);
   for (const std::string& path : paths) {
     const ui::Sprite* sprite = res.Load<ui::Sprite>(path);
     ASSERT_NE(sprite, nullptr) << path;
@@ -61,13 +78,13 @@
 
   // No two faces, avatars or emoji are the same picture.
   std::set<std::vector<std::uint8_t>> distinct;
-  std::size_t count = 0;
-  // The set drops repeated pixel data, so one duplicate leaves it smaller than count. The "cards/"
-  // prefix also takes in "cards/back", so the back must differ from every face.
-  for (auto* sprite : res.LoadAll<ui::Sprite>("cards/")) distinct.insert(sprite->pixels()), ++count;
-  for (auto* sprite : res.LoadAll<ui::Sprite>("avatars/")) distinct.insert(sprite->pixels()), ++count;
-  for (auto* sprite : res.LoadAll<ui::Sprite>("emoji/")) distinct.insert(sprite->pixels()), ++count;
-  EXPECT_EQ(distinct.size(), count);
+  // The set refuses pixel data that it already holds, so the check fails at the repeated picture.
+  // The "cards/" prefix also takes in "cards/back", so the back must differ from every face.
+  for (const char* prefix : {"cards/", "avatars/", "emoji/"}) {
+    for (const auto* sprite : res.LoadAll<ui::Sprite>(prefix)) {
+      EXPECT_TRUE(distinct.insert(sprite->pixels()).second) << "repeated picture under " << prefix << ": " << sprite->name();
+    }
+  }
 
   auto* cards = CardsScriptableObjectSingleton::Instance();
   ASSERT_NE(cards, nullptr);
@@ -77,10 +94,8 @@
   // Faces are stored under numbered paths, but the sprite's own name is that of the card.
   EXPECT_EQ(cards->GetCardSprite(CardsEnum::AceOfSpades)->name(), "AceOfSpades");
   EXPECT_EQ(cards->GetCardReverse(), res.Load<ui::Sprite>("cards/back"));
-  ASSERT_NE(AvatarScriptableObjectSingleton::Instance(), nullptr);
-  EXPECT_GE(AvatarScriptableObjectSingleton::Instance()->avatars.size(), 8u);
-  ASSERT_NE(EmojiScriptableObjectSingleton::Instance(), nullptr);
-  EXPECT_GE(EmojiScriptableObjectSingleton::Instance()->emojies.size(), 12u);
+  ExpectAtLeast(&AvatarScriptableObjectSingleton::avatars, kMinAvatars);
+  ExpectAtLeast(&EmojiScriptableObjectSingleton::emojies, kMinEmoji);
   // A missing or doubled singleton would have logged an error during the lookups above.
   EXPECT_TRUE(log.entries().empty());
 }
